The Wine layout test is meant to try again, up to three times, when Wine breaks by itself. Once the server is up, though, a failure is judged only by the text of the client's exception, so Wine's own complaint on the server's standard error is ignored and the test fails at once. A retried attempt also finds the backup left by the failed one, which could hide a save that makes no backup. Wine failures after start-up should be recognised, each attempt should start clean, a malformed answer should still fail immediately, and the final failure should say what went wrong.

WineSavesWhatItShows runs up to three attempts. Each one starts a ServerProcess under Wine inside a try block, talks to it through an Http client, and returns when the checks are done. Any std::exception ends up in one catch block, which keeps e.what() in errors, and testsupport::wine_failed_by_itself(errors) then decides between another attempt and a failed assertion.

That decision works on the wrong text for anything that goes wrong after start-up. wine_failed_by_itself looks for Wine's own words in a run's standard error. When the ServerProcess constructor throws, its message probably quotes that standard error, so start-up failures are judged properly. When the Http client throws because the server has vanished, its message most likely speaks of the connection and says nothing of Wine. The server is a local of the same try block, so by the time the catch block runs it has been destroyed, and its errors() can no longer be asked.

Suppose attempt 1 saves the file and Wine then crashes while window.png is being fetched. Under the present lines errors holds only the client's text, something like a closed connection, by_itself is false, and the test stops at attempt 1. With the server's standard error appended, the same text also holds Wine's failure, by_itself becomes true, and attempt 2 runs, which is what the loop exists for.

To read errors() the server must still be alive when the exception is handled, so I put a second try block inside the first, right after the server is constructed. The inner catch joins e.what() and server.errors(), and the outer catch keeps handling a server that never started. I could instead declare the server outside the try block through a pointer, but then its lifetime would have to be managed by hand. Nested blocks keep the rule that the server is gone before the next attempt begins.

I considered calling server.stop() first and reading errors() afterwards, to be sure that the output is complete. That is riskier. Stopping a program under Wine also brings down Wine's helpers, and that may draw out the very messages that wine_failed_by_itself looks for. A genuine fault of gaugehost.exe could then pass as Wine's. Reading what has been written so far avoids this, and a process that dies with a message should have written it before its connection drops.

Widening the text has one side effect that I need to contain. If the server answers with JSON that lacks "text", the conversion to a string in move_and_resize throws a json::exception. Today its message does not sound like Wine, so the test fails at once. With the standard error appended, an unrelated helper crash in the same run could turn that wrong answer into a retry. I therefore catch json::exception first and fail there, because a malformed answer comes from the server and a second attempt must not hide it.

The second problem is what a failed attempt leaves behind. PanelFile panel is constructed once before the loop, and after a Wine failure only the panel file itself is written again with kPanel. The .bak beside it stays, and so does any sheet.png. Suppose attempt 1 saved and attempt 2 saves without making a backup. The comparison of the .bak file with kPanel still passes, because it reads attempt 1's backup. This rarely matters while failures after start-up are not retried, but it becomes a real hole as soon as they are.

Removing the .bak file by hand next to the rewrite would close that case, but it would leave the picture and anything else that a broken save might drop in the folder. Constructing PanelFile inside the loop is simpler, since every attempt gets a new temporary directory with kPanel freshly written. In the example above file_bytes then finds no backup, returns nothing, and the comparison fails as it should. The panel is declared before the try block, so it outlives the server, and the rewrite at the end of the loop is no longer needed.

Since errors now has to survive the loop, I declare it ahead of the for statement and add it to the closing FAIL. At present that message says only that Wine failed three times, and the reason is lost with the last iteration. Showing the last attempt's text tells whoever reads the result whether it was a crash at start-up or one in the middle of a request.

The checks on a healthy run stay the same: the save answers 200, the saved bytes equal text, the backup equals kPanel, and the sheet picture matches the window. The limits of 300s and 120s and the three attempts also stay. A failed comparison is still recorded as a failure whatever happens later, so no retry can clear it. I do not add a test that provokes a Wine crash, because nothing here offers a way to cause one on demand.

@@ -96,33 +96,44 @@
 }
 
 TEST(WorkbenchLayout, WineSavesWhatItShows) {
-  PanelFile panel;
+  // What the last failed attempt said, kept for the message after the loop.
+  std::string errors;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    std::string errors;
+    // A new folder for each attempt: a backup or a picture left by a failed one would otherwise
+    // pass for what this one has to write.
+    PanelFile panel;
     try {
-      // The server lives inside the try block, so an exception stops it before the catch block
-      // runs and the panel file is written again.
+      // The server lives inside the outer try block, so it is gone before the next attempt. The
+      // inner block ends while it still lives, so that its standard error can be read.
       ServerProcess server(
           {"serve", "dist/gauges", "--layout", panel.path().string(), "--layout-writable", "--port", "0"}, true, 300s);
-      Http client(server.port(), 120s);
-      std::string text = move_and_resize(client);
-      ASSERT_EQ(client.post("/api/layout/save", "{}").status, 200);
-      EXPECT_EQ(file_bytes(panel.path()), text);
-      EXPECT_EQ(file_bytes(panel.path().string() + ".bak"), kPanel);
-      expect_sheet_equals_window(e2e::kNative, client, panel.path(), panel.dir.path());
-      return;
+      try {
+        Http client(server.port(), 120s);
+        std::string text = move_and_resize(client);
+        ASSERT_EQ(client.post("/api/layout/save", "{}").status, 200);
+        EXPECT_EQ(file_bytes(panel.path()), text);
+        EXPECT_EQ(file_bytes(panel.path().string() + ".bak"), kPanel);
+        expect_sheet_equals_window(e2e::kNative, client, panel.path(), panel.dir.path());
+        return;
+      } catch (const json::exception& e) {
+        // A malformed answer is the server's own doing, whatever Wine wrote beside it.
+        FAIL() << "gaugehost.exe serve answered wrongly under Wine: " << e.what();
+      } catch (const std::exception& e) {
+        // The client only knows that the server went away; Wine's reason is on the server's
+        // standard error. It is read before the server is stopped, as stopping it may make Wine
+        // complain as well.
+        errors = std::string(e.what()) + "\n" + server.errors();
+      }
     } catch (const std::exception& e) {
+      // The server did not start.
       errors = e.what();
     }
     // Only exceptions lead here; a failed comparison is not retried. An error that is not Wine's
     // own ends the test at once.
     bool by_itself = testsupport::wine_failed_by_itself(errors);
     ASSERT_TRUE(by_itself) << "gaugehost.exe serve under Wine: " << errors;
-    // The failed attempt may already have saved its edit, and the next one compares its backup
-    // with kPanel.
-    std::ofstream(panel.path(), std::ios::binary) << kPanel;
   }
-  FAIL() << "Wine failed by itself three times";
+  FAIL() << "Wine failed by itself three times, the last time with: " << errors;
 }
 
 }  // namespace
